The cache tests count what remains but do not check which entries those are. A cache that keeps the wrong compile of a statement, or loses a plan when a present batch is kept again, still passes. The tests should identify the survivors, including after a statement is reused.

The statement cache test gives back a second compile of SELECT 3, then gives back `three`, and checks only that `cache.size()` is 2. The comments promise more: the compile given back first is kept, and the other is finalized. A count cannot confirm that. If the second `give` replaced the stored statement with `three` and finalized the newer compile, the size would still be 2. The plan cache test has the same gap. After keeping "a" again with the plan "other", it checks that "a" still has its own text and that the size is 2, but it never looks up "c". A faulty `keep` could queue a second entry for "a" and push "c" out, and both checks would pass.

I hold the second compile in `newer` and compare it with what `take("SELECT 3")` returns. Comparing pointers is the right check because both statements come from the same text, so their SQL or results could not tell them apart. Both are alive when `newer` is compiled, so their addresses differ. With the faulty replacement, the present check sees 2 and passes, while the new comparison sees `three` instead of `newer` and fails. For the plans, I look up "c" after the repeated `keep` and check its text. In the duplicate-entry case, that lookup gives `nullptr` and the test stops there.

The same place can also show that reuse decides eviction. Once SELECT 3 is back in the cache, I take SELECT 2 and give it back, which makes it the most recently used. The cache's capacity is probably two, as the size check suggests, so giving it SELECT 4 must evict SELECT 3. SELECT 2 being present is itself asserted on the way.

Ownership needs care, because a statement that is taken and not returned stays unfinalized and probably makes closing the database fail. I therefore give back both `kept` and `two`, and the final `take("SELECT 3")` should return `nullptr`, which leaves nothing to return. The null checks use `ASSERT_NE`, so a missing entry ends the test before its pointer is used. The existing size and text checks stay, since they still catch a cache that grows too large or replaces the plan for "a".

@@ -47,10 +47,21 @@
     // take removes the statement from the cache until it is given back.
     EXPECT_EQ(cache.take("SELECT 3"), nullptr) << "a statement in use is not handed out twice";
     // A second compile of a text in use, given back first, is kept; the other is finalized.
-    cache.give("SELECT 3", d.compile("SELECT 3"));
+    sqlite3_stmt* newer = d.compile("SELECT 3");
+    cache.give("SELECT 3", newer);
     cache.give("SELECT 3", three);
     // SELECT 2 and the newer compile of SELECT 3 remain.
     EXPECT_EQ(cache.size(), 2u);
+    sqlite3_stmt* kept = cache.take("SELECT 3");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept, newer) << "the compile given back first is the one kept";
+    cache.give("SELECT 3", kept);
+    // Taking SELECT 2 and giving it back is a use, so SELECT 3 is the one that SELECT 4 evicts.
+    sqlite3_stmt* two = cache.take("SELECT 2");
+    ASSERT_NE(two, nullptr);
+    cache.give("SELECT 2", two);
+    cache.give("SELECT 4", d.compile("SELECT 4"));
+    EXPECT_EQ(cache.take("SELECT 3"), nullptr);
     // With a capacity of 0 nothing is kept: each statement given is finalized at once, which Db's
     // destructor confirms.
     StatementCache none(0);
@@ -110,6 +121,10 @@
     EXPECT_EQ(cache.find("a")->front().text, "a");
     // keep with a text that is already present leaves the stored plan in place.
     cache.keep("a", plan("other"));  // a kept plan is not replaced
+    // Nor does it push out the other plan.
+    const PlanCache::Plan c = cache.find("c");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->front().text, "c");
     EXPECT_EQ(cache.find("a")->front().text, "a");
     EXPECT_EQ(cache.size(), 2u);
 }
